On screens with a device pixel ratio above 1, the level display's frame does not line up with its tubes. The window shows through a thin seam between the border and the tube at the top and left, the outer bevel is partly cut off, and the line at the end of the filled part sits slightly off that end. Bevel, border and line should each cover whole logical pixels there and join without gaps. At ratio 1 the bar must look as it does today, except that in a four-pixel-thin bar the line must no longer run over the border.

paintCylinder mixes two ways of covering pixels. The bevel, the border and the line at the end of the filled part are drawn with a pen, through drawLine and drawRect, while the tubes are painted with fillRect. At a device pixel ratio of 1 the two agree, because Qt renders a one-pixel pen without antialiasing on the pixel to the right of and below the coordinate. That is exactly the pixel a fillRect at the same coordinate would cover.

The agreement breaks once the painter is scaled. setPen with a plain colour gives a pen of width 1 that is not cosmetic, so it grows with the scale, and its stroke is centred on the coordinate instead of starting there. A filled rectangle still starts at its coordinate. At ratio 2 every pen line is therefore one device pixel too far up and to the left of the fills beside it. The painter probably works on an initially transparent picture scaled by the device pixel ratio, so whatever the strokes miss lets the window show through.

Take a bar 20 logical pixels high at ratio 2, which has device rows 0 to 39. The top shadow line at logical 0 is centred on device 0, so half of it falls outside and only row 0 is left. The top of the border at logical 1 is centred on device 2 and covers rows 1 and 2. The body starts at logical 2, which is device row 4, so row 3 belongs to nobody. At the bottom, the light line at logical 19 covers rows 37 and 38, and row 39 stays empty. With fills instead, the shadow takes rows 0 and 1, the border takes 2 to 37 with the body on top from 4 to 35, and the light takes 38 and 39.

The line at the end of the filled part has the same fault. If fore starts at logical 2 and filled is 48, fore.right() is 49, so the filled part ends with device column 99 at ratio 2. The pen covers columns 97 and 98, which leaves one column of the fore colour beyond its own edge line. A strip one logical pixel wide at fore.right() covers columns 98 and 99 and ends where the fill ends.

I could keep the pen and shift the painter by half a logical pixel, but that shift would have to be checked against Qt's aliased rounding at ratio 1 and at fractional ratios. A cosmetic pen would stay one device pixel thin and leave even wider gaps. Filling strips puts the frame on the same footing as the tubes, so neighbouring areas share the same logical boundaries and should round together at ratios such as 1.5 as well. Four small helpers for the edges of a rectangle are enough, and the end line can use two of them.

The border is simplest as one fill of the whole border rectangle, with the body painted over its middle. The tube colours are probably always opaque, so none of the border colour shows through, and no seam can open between the two. For the bevel the corners matter. Today the top right and bottom left corners are shadow and the bottom right one is light. Filling the light edges first and the shadow edges second gives the same corners without shortening any strip.

One result changes at ratio 1 too. In a horizontal bar 4 pixels high, the body has height 0, with top 2 and bottom 1. drawLine from fore.topRight() to fore.bottomRight() then still paints rows 2 and 1, which are both border. The strip takes its height from fore, so it is empty and the border stays whole. A vertical bar 4 pixels wide behaves the same way. Any thicker bar keeps its pixels at ratio 1.

A test should render a bar at ratio 2 with distinct border, back and line colours. It should check that no pixel is transparent, that the border is two device pixels thick on all four sides, and that the line ends with the filled part in both orientations. A render at ratio 1 should pin the bevel's corner colours, and a 4-pixel-high bar at half position should show an unbroken border.

@@ -68,6 +68,29 @@
         gradient.setColorAt(across, shade(base, across, shading));
     }
     return gradient;
+}
+
+// The one-pixel strips along the inner edges of an area. The frame is filled with these, not
+// drawn with a pen: on a scaled screen a pen's stroke is centred on its coordinates, half a
+// pixel off the areas filled beside it, and leaves gaps between them.
+QRect topEdge(const QRect& area)
+{
+    return QRect(area.left(), area.top(), area.width(), 1);
+}
+
+QRect bottomEdge(const QRect& area)
+{
+    return QRect(area.left(), area.bottom(), area.width(), 1);
+}
+
+QRect leftEdge(const QRect& area)
+{
+    return QRect(area.left(), area.top(), 1, area.height());
+}
+
+QRect rightEdge(const QRect& area)
+{
+    return QRect(area.right(), area.top(), 1, area.height());
 }
 
 } // namespace
@@ -146,16 +169,15 @@
 {
     const QRect outer = rect();
 
-    painter.setPen(bevelShadow);
-    painter.drawLine(outer.topLeft(), outer.topRight());
-    painter.drawLine(outer.topLeft(), outer.bottomLeft());
-    painter.setPen(bevelLight);
-    painter.drawLine(outer.bottomLeft() + QPoint(1, 0), outer.bottomRight());
-    painter.drawLine(outer.topRight() + QPoint(0, 1), outer.bottomRight());
-
+    // The shadow comes second: the corners that it shares with the light are its own.
+    painter.fillRect(bottomEdge(outer), bevelLight);
+    painter.fillRect(rightEdge(outer), bevelLight);
+    painter.fillRect(topEdge(outer), bevelShadow);
+    painter.fillRect(leftEdge(outer), bevelShadow);
+
+    // Filled whole; the body then covers all of it but the rim.
     const QRect border = outer.adjusted(1, 1, -1, -1);
-    painter.setPen(m_backBorderColor);
-    painter.drawRect(border.adjusted(0, 0, -1, -1));
+    painter.fillRect(border, m_backBorderColor);
 
     const QRect body = border.adjusted(1, 1, -1, -1);
     const Shading shading = shadingFor(m_effect);
@@ -173,13 +195,8 @@
                            ? QRect(body.left(), body.top(), filled, body.height())
                            : QRect(body.left(), body.bottom() - filled + 1, body.width(), filled);
     painter.fillRect(fore, tube(m_foreColor, body, m_orientation, shading));
-    if (filled < length) {
-        painter.setPen(m_foreLineColor);
-        if (horizontal)
-            painter.drawLine(fore.topRight(), fore.bottomRight());
-        else
-            painter.drawLine(fore.topLeft(), fore.topRight());
-    }
+    if (filled < length)
+        painter.fillRect(horizontal ? rightEdge(fore) : topEdge(fore), m_foreLineColor);
 }
 
 } // namespace platform
